The regex tests hardly touch the options argument. A single range check ignores case by passing a bare 2, so a call that loses its flags, or a compiled pattern reused for the wrong flags, could go unnoticed. Please pin down what ICU's multi-line, dot-all, comments and case-insensitive flags do to a search, including two flags combined. Case-insensitive matching should also be checked for splitting, match lists, a capture dictionary and both kinds of replacement. Group counts and validity should be checked under the comments flag, and a compile error should report the options it was given. The flags should read by name.

The regex functions take ICU's flags as a plain integer, and the tests say very little about them. The range check on "aXb" passes a bare 2, with the ICU name in a comment beside it, and expects the match at {1, 1}. The validity checks that take an options argument pass 0. The user info of a compile error is checked for the type of its options number, but that says nothing about its value. An overload that dropped its options would therefore probably pass most of what is here.

That risk is real because each operation has its own overload with options, and each one has to forward the argument to the shared core operation. Forgetting it in one of them is an easy mistake, and the result would still look plausible, since the pattern still compiles and often still matches something. Compiled patterns are also cached by pattern and options together. If the options ever fell out of that key, a search would silently use whichever variant had been compiled first.

I start by giving four flags names: `kCaseInsensitive`, `kComments`, `kMultiline` and `kDotAll`, with the values 2, 4, 8 and 32. ICU's own names stay in the trailing comments. Including ICU's regex header would supply those names directly, but the existing check already writes the number by hand, and four typed constants are enough for this purpose. The "aXb" check then uses the name instead of the number and expects the same range as before.

The first new test is a table in which every row searches twice, once without options and once with the flags of that row. The search without options must give `kNone`. Without that half, a row could pass because the pattern matched anyway, and it would prove nothing about the flag. It also compiles the same pattern with two different sets of options, one straight after the other, which is the sequence that would expose a cache entry chosen by pattern alone.

Take "a\nb" with "^b". Without options, "^" matches at the start of the text only, so the result is `kNone`. With `kMultiline` it also matches after the line break, and the range is {2, 1}. For "a.b" on the same text, the dot refuses the line break unless `kDotAll` is given, and then the match covers {0, 3}. The last row searches "a\nB" for "^b" and needs case-insensitive and multi-line matching at once, so it fails if only one of the two flags gets through.

The second new test covers forwarding by operations other than the range search. The text "aXbxc" has a capital "X" at 1 and a small "x" at 3. Splitting by "x" without options gives "aXb" and "c", while ignoring case gives "a", "b" and "c". Replacement with "-" gives "aXb-c" in the first case and "a-b-c" in the second. The match list must hold "X" and "x" in that order, and the dictionary of the first match must hold "X", because the capital comes first once case is ignored. A search that lost the option would find "x" there instead.

Replacement in place has its own entry point on mutable strings, so it needs its own check. On the same text it must return 2 and leave "a-b-c" in the receiver. I check the count as well as the text because callers receive only the count and have to read the new text from the string itself. I do not repeat all four flags for each operation. The table fixes what the flags mean, and one flag per operation is enough to show that the argument arrives.

For facts about a pattern, `kComments` is the useful flag, because it changes how the pattern is parsed. "(a) # (b)" has two groups when "#" is an ordinary character, and one when the rest of the line is a comment. Both `captureCountWithOptions` and `captureCountForRegex` must agree on 1. In the same way, "a # (" does not compile without options, because the parenthesis is left open, but it is valid when that parenthesis belongs to a comment. The validity checks on "[a" and "[a]" pass 0, so they cannot show this.

The compile error needs a flag value that is not 0. `intForKey` is a permissive read that gives 0 for a missing key, so an expectation of 0 would prove little. I compile "ab(c" with `kCaseInsensitive | kMultiline` and expect 10 under the options key. I use a separate error slot for this, so the checks that follow keep reading the user info of the first error.

All of these expectations rest on ICU's documented meaning of the flags and on the interface, which states that options are ICU's flags. Nothing in the regex functions themselves has to change. What the new checks should pin down is the difference between a call without flags and the same call with them, which is why most of the inputs are chosen so that the two results differ.

@@ -72,6 +72,12 @@
 }
 
 const pf::Range kNone{pf::kNotFound, 0};
+
+// The ICU flags that the tests pass as options.
+constexpr RXLRegexOptions kCaseInsensitive = 2; // UREGEX_CASE_INSENSITIVE
+constexpr RXLRegexOptions kComments = 4;        // UREGEX_COMMENTS
+constexpr RXLRegexOptions kMultiline = 8;       // UREGEX_MULTILINE
+constexpr RXLRegexOptions kDotAll = 32;         // UREGEX_DOTALL
 
 // Trace of "a,?b" split by ",?": the comma at 1 ends "a", the empty match at 2 touches it and is
 // skipped, and the empty match at 3 parts "?" from "b". An empty match at the very start adds no
@@ -170,8 +176,7 @@
     EXPECT_EQ(stringByMatching(S("ab"), S("a(x)?b"), 1), nullptr);
     // The range covers " two", so the first word inside it is the second word of the text.
     EXPECT_EQ(stringByMatching(S("one two"), S("\\w+"), pf::Range{3, 4})->utf8(), "two");
-    EXPECT_EQ(rangeOfRegex(S("aXb"), S("x"), 2 /* UREGEX_CASE_INSENSITIVE */, kRXLWholeString, 0, nullptr),
-              (pf::Range{1, 1}));
+    EXPECT_EQ(rangeOfRegex(S("aXb"), S("x"), kCaseInsensitive, kRXLWholeString, 0, nullptr), (pf::Range{1, 1}));
 }
 
 TEST(RegexOps, MatchesAndCaptures) {
@@ -306,6 +311,47 @@
     EXPECT_EQ(rangeOfRegex(text, S("."), empty), kNone);
 }
 
+// Every pattern here matches only with the options of its row. Searching without them first also
+// shows that a compiled pattern is not reused for other options.
+TEST(RegexOps, OptionsChangeTheMatch) {
+    struct Case {
+        std::string text, regex;
+        RXLRegexOptions options;
+        pf::Range expected;
+    } cases[] = {
+        {"a\nb", "^b", kMultiline, {2, 1}},                    // "^" also matches after a line break
+        {"a\nb", "a.b", kDotAll, {0, 3}},                      // "." takes the line break too
+        {"abc", "b c # tail", kComments, {1, 2}},              // blanks and the comment do not count
+        {"a\nB", "^b", kCaseInsensitive | kMultiline, {2, 1}}, // needs both flags
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rangeOfRegex(S(c.text), S(c.regex)), kNone) << c.regex;
+        EXPECT_EQ(rangeOfRegex(S(c.text), S(c.regex), c.options, kRXLWholeString, 0, nullptr), c.expected) << c.regex;
+    }
+}
+
+// Without options "x" finds the small letter at 3 alone; ignoring case, it finds the capital at 1
+// as well.
+TEST(RegexOps, OptionsReachTheOtherOperations) {
+    using NSMutableString_RegexOps::replaceOccurrencesOfRegex;
+    const auto text = S("aXbxc"), regex = S("x"), key = S("k");
+    EXPECT_EQ(texts(componentsSeparatedByRegex(text, regex)), (Texts{"aXb", "c"}));
+    EXPECT_EQ(texts(componentsSeparatedByRegex(text, regex, kCaseInsensitive, kRXLWholeString, nullptr)),
+              (Texts{"a", "b", "c"}));
+    EXPECT_EQ(texts(componentsMatchedByRegex(text, regex, kCaseInsensitive, kRXLWholeString, 0, nullptr)),
+              (Texts{"X", "x"}));
+    EXPECT_EQ(dictionaryByMatchingRegex(text, regex, kCaseInsensitive, kRXLWholeString, nullptr, {{key, 0}})
+                  ->textForKey("k"),
+              "X");
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(text, regex, S("-"))->utf8(), "aXb-c");
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(text, regex, S("-"), kCaseInsensitive, kRXLWholeString, nullptr)
+                  ->utf8(),
+              "a-b-c");
+    auto mutableText = pf::MutableString::create("aXbxc");
+    EXPECT_EQ(replaceOccurrencesOfRegex(mutableText, regex, S("-"), kCaseInsensitive, kRXLWholeString, nullptr), 2);
+    EXPECT_EQ(mutableText->utf8(), "a-b-c");
+}
+
 TEST(RegexOps, PatternFacts) {
     // Groups are counted by their opening parentheses, nested ones included: (a), (b(c)) and (c).
     EXPECT_EQ(captureCount(S("(a)(b(c))")), 3);
@@ -316,6 +362,12 @@
     EXPECT_TRUE(isRegexValid(S("a+")));
     EXPECT_FALSE(isRegexValid(S("a{2,1}")));
     EXPECT_EQ(captureCountForRegex(S("(x)")), 1);
+    // With kComments everything from "#" on is a comment, and its parentheses do not count.
+    EXPECT_EQ(captureCount(S("(a) # (b)")), 2);
+    EXPECT_EQ(captureCountWithOptions(S("(a) # (b)"), kComments, nullptr), 1);
+    EXPECT_EQ(captureCountForRegex(S("(a) # (b)"), kComments, nullptr), 1);
+    EXPECT_FALSE(isRegexValid(S("a # (")));
+    EXPECT_TRUE(isRegexValidWithOptions(S("a # ("), kComments, nullptr));
     std::shared_ptr<pf::Error> error;
     EXPECT_FALSE(isRegexValidWithOptions(S("[a"), 0, &error));
     ASSERT_TRUE(error);
@@ -341,6 +393,11 @@
     // 'I' is the Objective-C type code for unsigned int, so the type of the stored number is
     // checked too.
     EXPECT_EQ(info->numberForKey("RXLICURegexRegexOptions")->objCType(), 'I');
+    // The number is the options of the call, here 2 and 8 together. A missing key would read as 0.
+    std::shared_ptr<pf::Error> flagged;
+    EXPECT_FALSE(isMatchedByRegex(S("abc"), S("ab(c"), kCaseInsensitive | kMultiline, kRXLWholeString, &flagged));
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->userInfo()->intForKey("RXLICURegexRegexOptions"), 10);
     EXPECT_EQ(info->textForKey("RXLICURegexErrorName"), "U_REGEX_MISMATCHED_PAREN");
     EXPECT_EQ(info->intForKey("RXLICURegexLine"), 1);
     // The place where ICU gives up is read from the error, not fixed here. The test asks instead
